The lookup test host serves one page, where both lookups sit on edits. The plain button that opens a lookup dialog, TIWButtonLookup, has no page here, so a browser test cannot drive it through this host. We want a second page, ButtonLookupTest.IW, with one button for a single customer and one for several customers. The several-customers dialog should reopen with the last choice ticked, and a label should show the result. An optional second argument names the page to open. Without it the host opens the same page as today; an unknown name should end the host with an error before it prints a port.

The host registers a single page, LookupTest.IW, and sets MainFormId to that same id. main reads only argv[1], as the web root, so any further argument is silently ignored. The page builds its lookups on edits, and the lookup header also declares TIWButtonLookup, which attaches the same dialog to a plain button. A browser test that uses this host has no way to reach that control.

The gap matters because the button variant differs in more than looks. TIWLookup and TIWMultiLookup hold a value and raise OnChange. TIWButtonLookup holds nothing: it hands the choice to a callback, and for a multiple choice it depends on whoever owns it to supply the keys already chosen. Those paths go through Callback, CallbackMulti and ValuesProvider, which the page has to fill in itself.

The first question is where the buttons go. Placing them on the existing page would be shorter, but every extra button and dialog there changes what the current browser test finds. A selector that matches one modal today could match three. I prefer a separate page with its own id, so that the controls and markup of LookupTest.IW stay as they are.

The host opens one main page for every new session, so the driver has to say which one it wants. An optional second argument fits the existing command line: argv[1] stays the web root and argv[2] becomes the page id. A driver that passes no arguments or only a web root gets LookupTest.IW exactly as before.

Taking the page as the second position raises one small question: what a driver passes when it has no web root. WebRoot is a std::filesystem::path that is empty by default, so an empty string as argv[1] assigns the value that is already there. I state this in the comment, because otherwise a reader has to work it out from TSettings.

With the arguments "" and ButtonLookupTest.IW, the present code sets an empty web root, ignores the second argument and opens LookupTest.IW. The driver then waits for a button that never appears. Under the new code, MainFormId becomes ButtonLookupTest.IW and a new session gets the button page.

A free-form page id also makes typing mistakes possible. The factory throws for an unknown id only when a page is made, which is probably at the first request, well after the port line has gone out. The driver would then see a working port and a failing page. TIWFormFactory::Registered can answer the question earlier, so main asks it right after registering both pages. For an id such as ButtonLookup.IW, the host writes "Unknown page ButtonLookup.IW" to standard error and returns 1, and no PORT line appears. The check has to follow Register, since the catalog does not hold the two ids before that.

The two pages need the same client libraries and the same Bootstrap style sheet. Copying the library list would leave two lists to keep in step, and its order matters because jQuery has to precede DataTables. I move the list and the style sheet into a small base class, TLookupPageBase, from which both pages derive. It implements ILibAttributed, so a page still offers its libraries through the same interface.

I leave the TIWAppLib object in each page's constructor instead of moving it into the base. At present it is a local that lives until the page's constructor ends, with all controls made in between. In a base constructor it would be destroyed before the first control exists. Whether its destructor does anything that depends on this would have to be checked, and keeping it where it is avoids the question at the cost of one repeated line.

The label text for several keys is the other shared piece. The OnChange handler currently joins the keys itself, putting a comma in front of each key but the first. The button page needs the same text from its own callback, so the loop becomes a function, ChosenText. For the keys 7 and 9 both the present handler and ChosenText give "Chosen 7,9". For an empty choice both give "Chosen " with the trailing space, so a check on the existing page that compares this text still holds.

On the new page the single choice uses SetCallback and writes "Customer " followed by the key. The definition is keyed by code, as on the first page, so picking Harbour Café gives "Customer C07". The multiple choice sets MultiLookup, CallbackMulti and ValuesProvider on the dialog that ModalLookup returns. Using the same keys, titles and starting choice on both pages keeps the comparison simple: what differs is the control, apart from the scanner, which I leave off here because the first page already offers it.

The page has to remember the chosen keys, because the button does not. FChosen starts as 7 and 9, ValuesProvider returns it, and CallbackMulti replaces it before it sets the label. If a user leaves only 5 and 8 ticked and continues, the label reads "Chosen 5,8" and the next opening asks for exactly those two keys. Without that assignment the dialog would keep coming back with 7 and 9, which is the mistake a test of this page should be able to tell apart from correct behaviour.

Each button gets its own definition object, although both list the same rows. The dialog writes its table id into the definition it is given, so two dialogs sharing one definition would overwrite each other's id. The definitions are members of the page, and the page calls AfterConstruction on both before it hands them over. The callbacks capture the label by reference and the page through this. That is safe because the label and the lookups are components the page owns, so no callback outlives what it refers to.

A browser test for the new page should pin down four things: the label starts as "Nothing chosen"; a single pick shows the code; the first multiple dialog opens with 7 and 9 ticked; and a second opening shows the changed choice. Opening one dialog after the other is worth a case too, since the page's controller serves the dialog opened last. For the command line, a test should check that an unknown page id gives exit code 1 and no port, and that a run without a second argument still serves the page with the edits.

@@ -1,6 +1,10 @@
-// The web host the lookup browser test drives: a page with a single lookup (with the QR scanner)
-// over customers and a multiple lookup over tags, on 127.0.0.1. Prints "PORT <n>" and runs until
-// its standard input closes.
+// The web host the lookup browser test drives, on 127.0.0.1. Both arguments are optional: the web
+// root ("" for none) and the id of the page every new session opens:
+//   LookupTest.IW        the default: a single lookup (with the QR scanner) over customers and a
+//                        multiple lookup over tags, both on edits
+//   ButtonLookupTest.IW  a single and a multiple choice, both opened by plain buttons
+// Prints "PORT <n>" and runs until its standard input closes. For an unknown page id it prints no
+// port, writes a message to standard error and returns 1.
 #include <Form.Factory.IW.h>
 #include <IWLookup.h>
 #include <Lib.IW.h>
@@ -11,6 +15,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,11 +69,33 @@
   bool FScanner;
 };
 
-class TLookupTestPage : public TIWAppForm, public ILibAttributed {
-public:
-  explicit TLookupTestPage(TWebComponent* owner) : TIWAppForm(owner) {
+// The label text for several keys. The comma goes in front of each key but the first, so 7 and 9
+// give "Chosen 7,9" and an empty choice gives "Chosen " alone.
+std::string ChosenText(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "" : ",") + key;
+  return "Chosen " + list;
+}
+
+// What the pages of this host share: the style sheet and the client libraries the lookup dialog
+// needs.
+class TLookupPageBase : public TIWAppForm, public ILibAttributed {
+public:
+  explicit TLookupPageBase(TWebComponent* owner) : TIWAppForm(owner) {
+    ContentFiles.push_back("1.0.0/css/bootstrap.min.css");
+  }
+
+  // jQuery stands ahead of DataTables, which needs it loaded first.
+  TLibAttributes LibAttributes() const override {
+    return {&Lib<Lib_jQuery>(), &Lib<Lib_Bootstrap>(), &Lib<Lib_DataTables>(), &Lib<Lib_SweetAlert2>(),
+            &Lib<Lib_FontAwesome>(), &Lib<Lib_Html5QRCode>(), &Lib<Lib_App>()};
+  }
+};
+
+class TLookupTestPage : public TLookupPageBase {
+public:
+  explicit TLookupTestPage(TWebComponent* owner) : TLookupPageBase(owner) {
     Title = "Kassora lookups";
-    ContentFiles.push_back("1.0.0/css/bootstrap.min.css");
     TIWAppLib lib(*this);
     // The lookup definitions are plain members, so the page calls AfterConstruction itself, before
     // any control below is handed one of them.
@@ -92,13 +119,7 @@
     // The values are keys, and FTags is keyed by id, so this preselects Harbour Café (7) and Old
     // Mill Deli (9). The label still says "Nothing chosen" until a change arrives.
     tagsLookup.SetValues({"7", "9"});
-    tagsLookup.OnChange = [&out, &tagsLookup](TWebComponent&) {
-      std::string keys;
-      // The comma goes in front of each key but the first, so 7 and 9 give "Chosen 7,9" and an
-      // empty choice gives "Chosen " alone.
-      for (const std::string& key : tagsLookup.GetValues()) keys += (keys.empty() ? "" : ",") + key;
-      out.Caption = "Chosen " + keys;
-    };
+    tagsLookup.OnChange = [&out, &tagsLookup](TWebComponent&) { out.Caption = ChosenText(tagsLookup.GetValues()); };
 
     // The {%NAME%} marks repeat the names given to Make above. Renaming a control means changing
     // its mark here and, for the edits, the label's "for" as well.
@@ -114,28 +135,83 @@
     LayoutMgr = &FLayout;
   }
 
-  // jQuery stands ahead of DataTables, which needs it loaded first.
-  TLibAttributes LibAttributes() const override {
-    return {&Lib<Lib_jQuery>(), &Lib<Lib_Bootstrap>(), &Lib<Lib_DataTables>(), &Lib<Lib_SweetAlert2>(),
-            &Lib<Lib_FontAwesome>(), &Lib<Lib_Html5QRCode>(), &Lib<Lib_App>()};
-  }
-
 private:
   TRowsLookup FCustomers{"code", "Select Customer", true};
   TRowsLookup FTags{"id", "Select Customers", false};
   TIWLayoutMgrHTML FLayout;
 };
 
+// The same two choices opened by plain buttons. A button lookup holds no value, so the page keeps
+// the chosen keys itself.
+class TButtonLookupTestPage : public TLookupPageBase {
+public:
+  explicit TButtonLookupTestPage(TWebComponent* owner) : TLookupPageBase(owner) {
+    Title = "Button lookups";
+    TIWAppLib lib(*this);
+    // Each dialog writes its table id into its definition, so the two buttons cannot share one.
+    FCustomers.AfterConstruction();
+    FTags.AfterConstruction();
+
+    auto& out = Make<TIWLabel>(*this, "LBLOUT");
+    out.Caption = "Nothing chosen";
+    out.Css = "badge text-bg-secondary fs-6";
+
+    auto& customer = Make<TIWButton>(*this, "BTNCUSTOMER");
+    customer.Caption = "Choose a customer";
+    customer.Css = "btn btn-primary";
+    Make<TIWButtonLookup>(*this, customer, FCustomers).SetCallback([&out](const std::string& key) {
+      out.Caption = "Customer " + key;
+    });
+
+    auto& tags = Make<TIWButton>(*this, "BTNTAGS");
+    tags.Caption = "Choose customers";
+    tags.Css = "btn btn-secondary";
+    TIWModalLookup& tagsDialog = Make<TIWButtonLookup>(*this, tags, FTags).ModalLookup();
+    tagsDialog.MultiLookup = true;
+    // The dialog asks for the keys whenever its rows load, so it reopens with the last choice.
+    tagsDialog.ValuesProvider = [this] { return FChosen; };
+    tagsDialog.CallbackMulti = [this, &out](const std::vector<std::string>& keys) {
+      FChosen = keys;
+      out.Caption = ChosenText(FChosen);
+    };
+
+    FLayout.HTML = {
+        "<div class=\"container py-4\" style=\"max-width: 720px\">",
+        "<h1 class=\"h3 mb-3\">Button lookups</h1>",
+        "<p>Status: {%LBLOUT%}</p>",
+        "<div class=\"mb-3\">{%BTNCUSTOMER%}</div>",
+        "<div>{%BTNTAGS%}</div>",
+        "</div>",
+    };
+    LayoutMgr = &FLayout;
+  }
+
+private:
+  TRowsLookup FCustomers{"code", "Select Customer", false};
+  TRowsLookup FTags{"id", "Select Customers", false};
+  // Harbour Café and Old Mill Deli, the same start as on the page with the edits.
+  std::vector<std::string> FChosen{"7", "9"};
+  TIWLayoutMgrHTML FLayout;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TWebTestHost::TSettings settings;
   settings.MainFormId = "LookupTest.IW";
-  // The web root argument is optional; without it the default from TSettings stays.
+  // The web root argument is optional; without it the default from TSettings stays. That default is
+  // an empty path, so "" stands for no web root when only the page is to be chosen.
   if (argc > 1) settings.WebRoot = argv[1];
-  // The name registered here has to equal MainFormId, since that is how the host finds the page to
-  // open.
-  TIWFormFactory::Register({"LookupTest.IW"}, {IWAppFormClassOf<TLookupTestPage>()});
+  if (argc > 2) settings.MainFormId = argv[2];
+  // MainFormId has to equal one of the names registered here, since that is how the host finds the
+  // page to open.
+  TIWFormFactory::Register({"LookupTest.IW", "ButtonLookupTest.IW"},
+                           {IWAppFormClassOf<TLookupTestPage>(), IWAppFormClassOf<TButtonLookupTestPage>()});
+  // A mistyped page is refused before the port is printed, not when a browser first asks for it.
+  if (!TIWFormFactory::Registered(settings.MainFormId)) {
+    std::cerr << "Unknown page " << settings.MainFormId << std::endl;
+    return 1;
+  }
   TWebTestHost host(settings);
   // std::endl flushes, so a driver reading through a pipe gets the port at once rather than when
   // the buffer fills.
